The text toolbars can barely be used from the keyboard. While typing in a text object, the user has to reach for the mouse to change bold, italic, underline, strikeout, alignment, bullets or size. In the font field neither Return nor Escape is set up to lead back to the text.

Please provide Ctrl+B, I, U, Ctrl+Shift+X, Ctrl+L, E, R, Ctrl+Shift+L, and Ctrl+> and Ctrl+< for the next listed size. They should win over menu shortcuts only while the current text object's editor has the focus. Return and Escape in the font and size fields should lead back to the text, Escape showing its real attributes again.

The toolbar code connects every control of the "Text" bar to a handler that formats the selection of the current text object, but all of that starts from a control. `Connect` listens to clicks, list choices and one `returnPressed`. Nothing there listens to keys pressed in the text editor itself, so somebody who types and wants one bold word has to leave the keyboard. The font and size fields have a related gap. Only the size field's line edit hands the focus back on Return, and neither field does anything here for Escape.

The formatting itself already exists. `TBBoldClick` and its siblings call `click` on the button, which toggles it and runs the same connected code as the mouse. A key should therefore end in exactly those handlers, so that the button state and the text change together. A table of key, modifiers and pointer to member function is enough for the eight button commands, and it keeps the whole key assignment readable in one place.

The obvious alternative is `setShortcut` on each tool button. I decide against it because such a shortcut would apply to the whole window. It would fire while the user draws or types in the size field, and if a document menu uses the same key, Qt reports the shortcut as ambiguous and triggers neither. The keys have to belong to the text editor and to nothing else.

An event filter on the editor gives that scope. Before Qt looks for a shortcut, it sends the focus widget a `ShortcutOverride` event. If the widget accepts it, the key arrives as an ordinary `KeyPress` instead. The filter therefore answers both event types: on `ShortcutOverride` it only says whether it wants the key, and on `KeyPress` it acts. This means a menu command with the same key loses while the text has the focus and works as usual elsewhere. That is a visible change, and it is the one the request asks for.

The editors are created by the documents, so the bars need a way to find them. `ShowTextAttributes` might seem a suitable hook, but I would then depend on the document having set its current object before the call, which I would have to check. `QApplication::focusChanged` has no such dependency. Whenever the widget that gains the focus is a `TCanvasRichEdit`, the filter is installed on it. Installing the same filter object again does not make it run twice, because Qt only moves it to the front.

The buttons always format the active document's current text object, not whichever editor happens to have the focus. The key handler therefore compares the watched editor with the current object's editor and lets the key pass when they differ. Otherwise Ctrl+B in one text could make a word bold in another. This lookup is the same pair of lines that `ApplyToSelection` and `ReturnFocusToText` each carry today. With two more users it deserves one helper, `CurrentTextObject`, which returns null without a document or without a text object, as those lines do.

Take a selected word that is not bold, with `TBBold` unchecked. Under the present lines Ctrl+B reaches no code of the toolbar, so the button stays unchecked and the word keeps its style. Under the new lines the filter finds the table entry and `TBBoldClick` clicks the button. `isChecked` is then true, and `SetSelStyle(fsBold, true)` runs on the editor. A second press gives `SetSelStyle(fsBold, false)`. While the key is held down, the auto-repeated presses are swallowed without a click, since otherwise the style would flicker on and off and end in a random state.

For the size I step through the entries of the size list instead of adding one point, because those are the sizes the bar offers for the chosen font. The starting point is the number in the field, or the selection's own size when the field holds no positive number. The nearest entry above or below is found by comparing all entries, so the order of the list does not matter. If the list holds 10, 11, 12 and 14 and the field reads 11, Ctrl+> writes 12. If the user has typed 13, Ctrl+> gives 14 and Ctrl+< gives 12. At 14 Ctrl+> finds no entry and leaves everything alone.

The step writes the new number with `setEditText`, which fires the `currentTextChanged` connection that already leads to `LMDFontSizeCBTextChange`. The new number always differs from what the field shows, so the signal is certain to come and the text is certain to follow. Auto-repeat is allowed here, because holding the key to grow the text is useful and stops at the end of the list.

The keys for the size need some care with keyboard layouts. On a German keyboard `<` is typed without Shift and `>` with it, while on an American one both need Shift. Matching `Key_Less` and `Key_Greater` and ignoring the Shift modifier covers both layouts. Alt is not ignored, so AltGr combinations, which Windows reports as Ctrl+Alt, still type their characters.

In the two fields Return becomes one loop over both combo boxes, which extends the existing connection to the font field. Focus still returns through `ReturnFocusToText`, whose zero timer lets the combo box finish with the typed name first. Escape uses a second filter, installed on the combo boxes themselves and not on their line edits, because an editable `QComboBox` is the focus proxy of its line edit and receives the keys. It takes the key only when a visible text object is current, so otherwise Escape keeps whatever meaning it has in the window.

Escape must not leave a half-typed font name or an emptied size field behind, because the bar would then claim something that the text does not have. The handler first puts the chosen list entry back into the font field and then calls `ShowTextAttributes` with the editor's `SelAttributes`. Setting `FShowingTextAttributes` around the first step matters: the field's signals fire there, and without the flag they could write a font into the selection. Escape is not an undo, though. A size is applied while it is being typed, so a size the text has already taken stays, and the field shows it.

The scope of the class matters as well. The filter needs no signals or slots of its own, so a small `QObject` subclass in an unnamed namespace does the job, and no declaration that other code relies on has to change. Both filter objects are children of the toolbar object. Qt removes a filter by itself when either the filter or the watched widget is destroyed, so closing a document needs no extra handling. I leave the button hints alone. They are set where the bars are built, and naming the keys there is a separate step.

A test should give a text object's editor the focus, press each key and check both the button and `SelAttributes`. It should also check that an auto-repeated Ctrl+B does not toggle again, that the size stops at the last list entry, and that Ctrl+B with the focus elsewhere changes no text. For the fields, a test should type a partial font name, press Escape and expect the selection's font in the field, the text unchanged and the focus in the editor. Return in the font field needs the same focus check after the event loop has run once.

@@ -1,24 +1,133 @@
 // The text toolbars: their controls format the selection of the active
 // document's current text object, and the document shows that selection's
-// attributes in them (which then acts on nothing).
+// attributes in them (which then acts on nothing). The same formatting is on
+// keys while the text has the focus, and Return and Escape lead from the
+// font and size fields back to the text.
 #include "frame/TextBars.h"
 
 #include "controls/EditTextActions.h"
+#include "controls/LUMWinRichEdit.h"
 #include "document/DocumentHost.h"
 #include "document/UnChild.h"
 #include "frame/ActiveDocument.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tessaro {
+
+namespace {
+
+// The current text object of the active document; null without a document or without a current
+// text object.
+TLUMWinRichEdit *CurrentTextObject(const TActiveDocument &documents) {
+  TfrmChild *doc = documents.ActiveChild();
+  return doc ? doc->ActiveRichEdit() : nullptr;
+}
+
+// A key of the text editor that stands for a click on a button of the text bar.
+struct TFormatKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  void (TTextBars::*Click)();
+};
+
+const TFormatKey FormatKeys[] = {
+    {Qt::Key_B, Qt::ControlModifier, &TTextBars::TBBoldClick},
+    {Qt::Key_I, Qt::ControlModifier, &TTextBars::TBItalicClick},
+    {Qt::Key_U, Qt::ControlModifier, &TTextBars::TBUnderlineClick},
+    {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, &TTextBars::TBStrikeOutClick},
+    {Qt::Key_L, Qt::ControlModifier, &TTextBars::TBFontLeftClick},
+    {Qt::Key_E, Qt::ControlModifier, &TTextBars::TBFontCenterClick},
+    {Qt::Key_R, Qt::ControlModifier, &TTextBars::TBFontRightClick},
+    {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, &TTextBars::TBNumberingClick}};
+
+// 1 for Ctrl+> (larger), -1 for Ctrl+< (smaller), 0 for any other key. Shift is ignored, because
+// it depends on the keyboard layout whether these characters need it.
+int SizeStep(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  if (modifiers != Qt::ControlModifier)
+    return 0;
+  if (event.key() == Qt::Key_Greater)
+    return 1;
+  return event.key() == Qt::Key_Less ? -1 : 0;
+}
+
+// Writes the nearest larger (step > 0) or smaller entry of the size list into the size field,
+// whose handler formats the text. Past the ends of the list nothing changes.
+void StepFontSize(TTextBars &bars, const TCanvasRichEdit &editor, int step) {
+  QComboBox *sizes = bars.ToolBarText.LMDFontSizeCBText;
+  const int shown = bars.ToolBarText.FontSize();
+  // A field without a usable number says nothing about the text: ask the text itself.
+  const int size = shown > 0 ? shown : editor.SelAttributes().Size;
+  int next = 0;
+  for (int i = 0; i < sizes->count(); ++i) {
+    const int entry = sizes->itemText(i).toInt();
+    const bool beyond = step > 0 ? entry > size : entry > 0 && entry < size;
+    const bool nearer = next == 0 || (step > 0 ? entry < next : entry > next);
+    if (beyond && nearer)
+      next = entry;
+  }
+  if (next > 0)
+    sizes->setEditText(QString::number(next));
+}
+
+// True when the key formats text; only with act is the formatting done.
+bool FormatByKey(TTextBars &bars, const TCanvasRichEdit &editor, const QKeyEvent &event, bool act) {
+  if (const int step = SizeStep(event)) {
+    if (act)
+      StepFontSize(bars, editor, step);
+    return true;
+  }
+  for (const TFormatKey &key : FormatKeys)
+    if (event.key() == key.Key && event.modifiers() == key.Modifiers) {
+      // A key held down must not switch a style on and off again and again.
+      if (act && !event.isAutoRepeat())
+        (bars.*key.Click)();
+      return true;
+    }
+  return false;
+}
+
+// Offers the keys of the widgets it is installed on to a handler first. Qt asks the focused widget
+// with ShortcutOverride before it looks for a shortcut; a key accepted there arrives as KeyPress
+// and triggers no menu command.
+class TKeyFilter : public QObject {
+public:
+  // Says whether it takes the key, and acts on it only when act is true.
+  using THandler = std::function<bool(QObject *target, const QKeyEvent &event, bool act)>;
+
+  TKeyFilter(QObject *parent, THandler handler) : QObject(parent), FHandler(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    if (!FHandler(watched, *static_cast<QKeyEvent *>(event), press))
+      return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  THandler FHandler;
+};
+
+} // namespace
 
 TTextBars::TTextBars(QMainWindow &window, const TActiveDocument &documents)
     : QObject(&window), FWindow(window), FDocuments(documents) {}
@@ -56,10 +165,35 @@
   // focus goes back to the text even when nothing changed.
   connect(t.LMDFontCBText, &QComboBox::activated, this, [this] { ReturnFocusToText(); });
   connect(t.LMDFontSizeCBText, &QComboBox::activated, this, [this] { ReturnFocusToText(); });
-  // lineEdit exists only for an editable combo box; Return in the size field hands the focus back
-  // to the text.
-  if (QLineEdit *sizeEdit = t.LMDFontSizeCBText->lineEdit())
-    connect(sizeEdit, &QLineEdit::returnPressed, this, [this] { ReturnFocusToText(); });
+  // Escape in the font or size field shows what the text really has and goes back to it. A size
+  // that the text took while it was typed stays.
+  auto *fieldKeys = new TKeyFilter(this, [this](QObject *, const QKeyEvent &event, bool act) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+      return false;
+    TLUMWinRichEdit *richEdit = CurrentTextObject(FDocuments);
+    if (!richEdit || !richEdit->isVisible())
+      return false;
+    if (act) {
+      const TTextAttributes attributes = richEdit->RichEdit()->SelAttributes();
+      // A typed name that was not chosen gives way to the chosen entry, without formatting.
+      QFontComboBox *fonts = ToolBarText.LMDFontCBText;
+      FShowingTextAttributes = true;
+      fonts->setEditText(fonts->itemText(fonts->currentIndex()));
+      FShowingTextAttributes = false;
+      ShowTextAttributes(attributes);
+      ReturnFocusToText();
+    }
+    return true;
+  });
+  QComboBox *const fields[] = {t.LMDFontCBText, t.LMDFontSizeCBText};
+  for (QComboBox *field : fields) {
+    // The combo box has the focus for its line edit, so the keys arrive at the combo box.
+    field->installEventFilter(fieldKeys);
+    // lineEdit exists only for an editable combo box; Return in the field hands the focus back to
+    // the text.
+    if (QLineEdit *edit = field->lineEdit())
+      connect(edit, &QLineEdit::returnPressed, this, [this] { ReturnFocusToText(); });
+  }
   const std::pair<QToolButton *, TFontStyle> styles[] = {
       {t.TBBold, fsBold}, {t.TBItalic, fsItalic}, {t.TBUnderline, fsUnderline}, {t.TBStrikeOut, fsStrikeOut}};
   // clicked is emitted after a checkable button has toggled, so down is the button's new state.
@@ -82,6 +216,20 @@
   });
   connect(ToolBarRenderText.SpBtnTextCombine, &QToolButton::clicked, this,
           [this] { SpBtnTextCombineClick(); });
+  // The formatting keys act only in the editor of the current text object, because that is the
+  // one the bar formats.
+  auto *textKeys = new TKeyFilter(this, [this](QObject *target, const QKeyEvent &event, bool act) {
+    TLUMWinRichEdit *richEdit = CurrentTextObject(FDocuments);
+    if (!richEdit || richEdit->RichEdit() != target)
+      return false;
+    return FormatByKey(*this, *richEdit->RichEdit(), event, act);
+  });
+  // The documents create the editors; each gets the filter when it gains the focus. Installing it
+  // again does not make it run twice.
+  connect(qApp, &QApplication::focusChanged, this, [textKeys](QWidget *, QWidget *now) {
+    if (auto *editor = qobject_cast<TCanvasRichEdit *>(now))
+      editor->installEventFilter(textKeys);
+  });
 }
 
 // The early return keeps ShowTextAttributes from writing the shown values back. Without an active
@@ -89,9 +237,7 @@
 void TTextBars::ApplyToSelection(const std::function<void(TCanvasRichEdit &editor)> &change) {
   if (FShowingTextAttributes)
     return;
-  TfrmChild *doc = FDocuments.ActiveChild();
-  TLUMWinRichEdit *richEdit = doc ? doc->ActiveRichEdit() : nullptr;
-  if (richEdit)
+  if (TLUMWinRichEdit *richEdit = CurrentTextObject(FDocuments))
     change(*richEdit->RichEdit());
 }
 
@@ -104,8 +250,7 @@
   QTimer::singleShot(0, this, [this] {
     // The document and its editor are looked up again when the timer fires, because the active
     // document may have changed or closed in the meantime; a hidden editor is not given the focus.
-    TfrmChild *doc = FDocuments.ActiveChild();
-    TLUMWinRichEdit *richEdit = doc ? doc->ActiveRichEdit() : nullptr;
+    TLUMWinRichEdit *richEdit = CurrentTextObject(FDocuments);
     if (richEdit && richEdit->isVisible())
       richEdit->RichEdit()->setFocus(Qt::OtherFocusReason);
   });
@@ -131,7 +276,7 @@
 }
 
 // click toggles the button and emits clicked, so these run the same connected code as a mouse
-// click.
+// click. The formatting keys of the text editor (FormatKeys) end here too.
 void TTextBars::TBBoldClick() {
   ToolBarText.TBBold->click();
 }
